The clips of level 5's ending share their progress through bare flag numbers. The water gate derives its lock flags as `26 + k`, while the big stone spells out 27 to 30 again. `open[25]` and `open[26]` are set by the jetty post and tested by number in the gate, the boat and the post. These numbers are easily confused with one another and with item numbers, so a slip would silently break the ending. Give each of these progress flags one named definition that the ending's clips share. What the player sees and every flag number must stay the same.

The ending is one sequence spread over several clips, and the record of progress that they share is the level's flags. The four locks record their oil in `use[27]` to `use[30]`, the jetty post waits for `use[31]` and `use[32]`, and its two taps set `open[25]` and `open[26]`. Each clip knows these numbers on its own. `WaterGate` computes the lock numbers as `26 + k`, `BigStone` passes the literal list 27, 28, 29, 30 to `use.all`, and the two `open` numbers recur in `WaterGate`, `JettyPost` and `Boat`.

Nothing misbehaves today, and the numbers agree. The weakness is that they agree only by repetition. The offset 26 in the gate's loop is also the number of the `open` flag that the gate tests on frame 3, although the two have nothing to do with each other. The number 31 is worse: `use[31]` belongs to the jetty post, while the item that oils the water gate's locks is item 31. Someone who reads `targetUntil("hitstobj31", 31, 17)` can easily take 31 for the item.

A slip here would also be quiet. `Flags` throws for a number outside its range, but 25, 26 and 27 are probably all valid numbers in both families. If the boat tested `open[26]` instead of `open[25]`, no error would appear. The boat would simply not be restored at frame 3 after the first step. So I want each number written once, next to a comment that says what it records.

I define constants for the numbers and put a small base class, `EndingClip`, between `Clip5` and the four clips that read progress. The constants carry the facts, and the class turns them into questions: `lockOiled(k)`, `allLocksOiled()`, `boatCalled()` and `sailingOut()`. A frame script then reads as the condition it stands for. `LockPart` stays a plain `Clip5`, because it only stops on two frames and asks nothing about the ending.

The obvious alternative is to put these questions on `Level5`, which owns the flags. That would widen the level's interface for facts that these clips consult, and it would need a change in a header that other clips include. An enum class is another option, but `Flags` is indexed by `int`, so every use would need a cast. Plain `constexpr int` values in the anonymous namespace fit the existing indexing and stay local.

For the stone I replace the literal list with a loop over `kLocks`, so the stone and the gate take their lock numbers from the same function. `use.all` stops at the first flag that is not set, and the loop does the same, so the answer is identical for every combination of the four flags. Keeping `use.all` with four named locks would only have moved the list somewhere else.

Take a level where only `use[28]` is set. The present gate reaches `k` equal to 2, computes 26 + 2 = 28, wires `hitstobj28` and sends `ww2` to frame 17, while the stone stays on frame 1 because 27 is not set. Under the new lines `lockUse(2)` is 27 + 2 - 1 = 28, so the same target is wired and `ww2` goes to `kOiledFrame`, which is 17. `allLocksOiled()` returns false at lock 1, so the stone stays on frame 1 as before.

Now take a scene shown with `use[31]`, `use[32]` and `open[25]` set and `open[26]` clear. Today the post goes on from frame 1 to 17, then to 18 and 19, the boat goes to frame 3, and the gate goes to frame 3 and waits there. With the new lines `awaitUse(kHookUsed, 17)` and `awaitUse(kCrowbarUsed, 18)` pass the same target names, flags and frames to `targetUntil`, and `boatCalled()` reads the same `open[25]`. The gate still does not go on to frame 4, since `sailingOut()` is false.

One ordering detail in the gate needs care. The present script fetches the level with `lv()` before it wires any target, so a missing level aborts the script with nothing wired. If I wired the target first and asked about the lock afterwards, the first target could be handled before that error. I therefore read `lockOiled(k)` at the top of the loop body and act on it after `target`. Wiring a target should not change a `use` flag, so reading it slightly earlier makes no difference to a present level.

The steps of the jetty post keep their order too. The zoom-out call comes first and the flag is set after it, so a call that throws leaves the flag clear and the tap can be repeated. On frame 19 the check for a second tap still stands before `backfunctionj3()`, so tapping `zs1` again after the player has set off does nothing. I keep these two writes inline with the named constants, because each happens in exactly one place and a setter would hide the order that matters.

I name only one frame number, 17 for an oiled lock, because two classes must agree on it: `LockPart` stops there and the gate sends restored locks there. Frame 17 of `JettyPost` is an unrelated stage of another clip, so it must not borrow that constant. The other frame numbers, except the 22 from which the post plays its child `sta`, are private to the clip that uses them and sit beside their own frame scripts, so naming them would add words without removing a shared assumption.

Since behaviour must not move, a test should pin down the restored states and not the names. It should show the scene with each single lock flag set and check that only the matching `ww` clip stands on frame 17 and the stone is still on frame 1, then set all four and expect the stone on frame 108. It should also cover `open[25]` alone, with the boat and the gate on frame 3, and two taps on `zs1` that set `open[25]` and then `open[26]`. The flags should be given as literal numbers there, so that a wrong constant cannot agree with itself.

@@ -1,23 +1,55 @@
 // Level 5's ending on the island: the water gate `place27` with its four locks, the big stone
 // that the oiled locks move, the jetty post `place31` with its two steps, and the boat.
+// The clips share their progress through the level's flags, named once below.
 #include "levels/level5/clips.hpp"
 
 namespace level5 {
 
 namespace {
 
+// The ending's flags. A `use` number is also the number of its drop target, not of an item.
+constexpr int kLocks = 4;         // the locks of the water gate, `ww1` to `ww4`
+constexpr int kFirstLock = 27;    // use[27] to use[30]: lock 1 to 4 is oiled
+constexpr int kHookUsed = 31;     // use[31]: the boat hook is used on the jetty post
+constexpr int kCrowbarUsed = 32;  // use[32]: the crowbar is used on the jetty post
+constexpr int kBoatCalled = 25;   // open[25]: the jetty post's first step is taken
+constexpr int kSailingOut = 26;   // open[26]: the jetty post's second step is taken
+
+// The frame a lock stops on once it is oiled, played to or restored.
+constexpr int kOiledFrame = 17;
+
+// A clip that asks how far the ending has come.
+class EndingClip : public Clip5 {
+ protected:
+  // The `use` flag of lock `k`, 1 to kLocks.
+  static int lockUse(int k) { return kFirstLock + k - 1; }
+  static std::string targetName(int n) { return "hitstobj" + std::to_string(n); }
+
+  bool lockOiled(int k) const { return lv().use[lockUse(k)]; }
+  bool allLocksOiled() const {
+    for (int k = 1; k <= kLocks; ++k)
+      if (!lockOiled(k)) return false;
+    return true;
+  }
+  bool boatCalled() const { return lv().open[kBoatCalled]; }
+  bool sailingOut() const { return lv().open[kSailingOut]; }
+
+  // Stop at the drop target of `use[n]`, and go on to frame `next` once that flag is set.
+  void awaitUse(int n, int next) { targetUntil(targetName(n), n, next); }
+};
+
 // `place27`, the exit clip.
-class WaterGate : public Clip5 {
+class WaterGate : public EndingClip {
  public:
   void construct() override {
     frame(1, [this] {
       stop();
-      framework::LevelScene& l = lv();
-      for (int k = 1; k <= 4; ++k) {
-        target("hitstobj" + std::to_string(26 + k));
-        if (l.use[26 + k]) child("ww" + std::to_string(k))->gotoAndStop(17);
+      for (int k = 1; k <= kLocks; ++k) {
+        const bool oiled = lockOiled(k);
+        target(targetName(lockUse(k)));
+        if (oiled) child("ww" + std::to_string(k))->gotoAndStop(kOiledFrame);
       }
-      if (l.open[25]) gotoAndStop(3);
+      if (boatCalled()) gotoAndStop(3);
     });
     frame(2, [this] {
       stop();
@@ -25,7 +57,7 @@
     });
     frame(3, [this] {
       stop();
-      if (lv().open[26]) gotoAndStop(4);
+      if (sailingOut()) gotoAndStop(4);
     });
     frame(4, [this] {
       stop();
@@ -39,17 +71,17 @@
  public:
   void construct() override {
     frame(1, [this] { stop(); });
-    frame(17, [this] { stop(); });
+    frame(kOiledFrame, [this] { stop(); });
   }
 };
 
 // `bigstone`: rolls aside once the four locks are oiled, and shows item 6 under it.
-class BigStone : public Clip5 {
+class BigStone : public EndingClip {
  public:
   void construct() override {
     frame(1, [this] {
       stop();
-      if (lv().use.all({27, 28, 29, 30})) gotoAndStop(108);
+      if (allLocksOiled()) gotoAndStop(108);
     });
     frame(107, [this] { stopMc(false); });
     frame(108, [this] {
@@ -61,30 +93,30 @@
 
 // `place31`, the jetty post: the boat hook, the crowbar, then two taps: the boat comes, and the
 // player sails out through the gate.
-class JettyPost : public Clip5 {
+class JettyPost : public EndingClip {
  public:
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj31", 31, 17); });
+    frame(1, [this] { awaitUse(kHookUsed, 17); });
     frame(2, [this] { runCover(true); });
     frame(16, [this] { runCover(false); });
-    frame(17, [this] { targetUntil("hitstobj32", 32, 18); });
+    frame(17, [this] { awaitUse(kCrowbarUsed, 18); });
     frame(18, [this] {
       stop();
       stepSpot("zs1", [this] {
         Level5& l = l5();
         l.backfunctionj2();
-        l.open[25] = true;
+        l.open[kBoatCalled] = true;
         gotoAndStop(19);
       });
-      if (lv().open[25]) gotoAndStop(19);
+      if (boatCalled()) gotoAndStop(19);
     });
     frame(19, [this] {
       stop();
       stepSpot("zs1", [this] {
         Level5& l = l5();
-        if (l.open[26]) return;
+        if (sailingOut()) return;
         l.backfunctionj3();
-        l.open[26] = true;
+        l.open[kSailingOut] = true;
         child("sta")->gotoAndPlay(22);
       });
     });
@@ -92,12 +124,12 @@
 };
 
 // `boat`: far out until the first step calls it.
-class Boat : public Clip5 {
+class Boat : public EndingClip {
  public:
   void construct() override {
     frame(1, [this] {
       stop();
-      if (lv().open[25]) gotoAndStop(3);
+      if (boatCalled()) gotoAndStop(3);
     });
     frame(3, [this] { stop(); });
   }
